Evaluating a free-form deformation always sums 64 control point terms, even where the grid has a single layer or the point lies near an edge, so the same control point is read several times. Add support for small and planar grids to the evaluation: each control point that contributes should be read once per point. This code runs per pixel, so the repeated work is costly. Displacements must stay the same up to rounding.

`displacement` turns the point into grid coordinates, computes four spline weights per axis and then runs three nested loops of four steps each. The control point indices start at `cell - 1` and are clamped to the grid inside those loops. Clamping gives the right value, but it maps several of the four steps onto the same control point whenever the four indices reach past an edge. On an axis with one layer, all four steps land on index 0. The comment above the sums says that users evaluate this per pixel and per fixed-point step, so the redundant reads and the clamp in the innermost loop are worth avoiding.

The weights depend on one axis at a time, so the repetition can be resolved per axis before the sums start. I put this in a helper, `axisSupport`, next to `splineWeights`. It clamps the four indices, adds the weights of equal indices together and returns how many distinct control points remain. The clamped indices never decrease, so equal ones are always adjacent and comparing with the last stored index is enough. A special case for single-layer axes would be shorter, but it would leave the repetition at the edges of ordinary axes and keep the clamping in the inner loop. Folding the weights covers both with one rule.

Take a 9 × 9 × 1 grid and a point at grid coordinate (0, 0, 0). Today the x indices are -1, 0, 1, 2, clamped to 0, 0, 1, 2, with weights 1/6, 2/3, 1/6 and 0; y gives the same, and z gives index 0 four times. That makes 64 terms. With folding, x and y each keep indices 0, 1, 2 with weights 5/6, 1/6 and 0, and z keeps index 0 with the summed weight of one, up to rounding. That leaves 9 terms. At (4, 4, 0) in the same grid, x and y keep four indices each and z keeps one, so 16 terms replace 64.

The upper edge works the same way. At coordinate 8 of nine control points the cell is 7 and the fraction is 1, so the indices 6, 7, 8, 9 become 6, 7, 8 with weights 0, 1/6 and 5/6. An axis of two control points folds to two entries. I keep entries of zero weight, because testing for them would add a branch for little gain. The coordinate is still clamped to the grid first, and a non-finite one still becomes 0, so points beyond the grid keep the nearest grid point's value.

Adding weights before multiplying can change the last digits, so a test should compare with a tolerance. It should pin that a constant set such as (2, -1) on 81 control points reproduces itself in the interior, on both faces and outside the grid. A second case should use varying displacements near an edge and compare with the explicit clamped 64-term sum, including a grid with two control points on one axis.

@@ -20,6 +20,27 @@
 			w[1] = (3.0 * f3 - 6.0 * f2 + 4.0) / 6.0;
 			w[2] = (-3.0 * f3 + 3.0 * f2 + 3.0 * f + 1.0) / 6.0;
 			w[3] = f3 / 6.0;
+		}
+
+		/// The distinct control points that contribute at coordinate u (0 … n − 1) of an axis with n of them;
+		/// returns their number (1 … 4). The weight of an index beyond an edge goes to the control point there.
+		int axisSupport(double u, int n, int index[4], double weight[4])
+		{
+			const int cell = std::min(int(std::floor(u)), std::max(n - 2, 0));
+			double w[4];
+			splineWeights(u - cell, w);
+			int count = 0;
+			for (int i = 0; i < 4; ++i)
+			{
+				const int clamped = std::clamp(cell - 1 + i, 0, n - 1);
+				if (count == 0 || index[count - 1] != clamped)
+				{
+					index[count] = clamped;
+					weight[count++] = 0.0;
+				}
+				weight[count - 1] += w[i];
+			}
+			return count;
 		}
 	}
 
@@ -88,31 +109,29 @@
 	Eigen::Vector3d FreeFormDeformation::displacement(const Eigen::Vector3d& point) const
 	{
 		const Eigen::Vector3d g = (m_worldToGrid * Eigen::Vector4d(point.x(), point.y(), point.z(), 1.0)).head<3>();
-		int first[3];
+		int count[3], index[3][4];
 		double w[3][4];
 		for (int a = 0; a < 3; ++a)
 		{
 			const int n = m_gridSize[a];
 			// Beyond the grid the nearest grid point's value holds.
 			const double u = std::clamp(std::isfinite(g[a]) ? g[a] : 0.0, 0.0, double(n - 1));
-			const int cell = std::min(int(std::floor(u)), std::max(n - 2, 0));
-			splineWeights(u - cell, w[a]);
-			first[a] = cell - 1;
+			count[a] = axisSupport(u, n, index[a], w[a]);
 		}
 		// Plain sums: the deformation is evaluated per pixel and per fixed-point step by its users.
 		double sum[3] = {0.0, 0.0, 0.0};
 		const size_t nx = size_t(m_gridSize.x()), ny = size_t(m_gridSize.y());
-		for (int c = 0; c < 4; ++c)
+		for (int c = 0; c < count[2]; ++c)
 		{
-			const size_t k = size_t(std::clamp(first[2] + c, 0, m_gridSize.z() - 1));
-			for (int b = 0; b < 4; ++b)
+			const size_t k = size_t(index[2][c]);
+			for (int b = 0; b < count[1]; ++b)
 			{
-				const size_t j = size_t(std::clamp(first[1] + b, 0, m_gridSize.y() - 1));
+				const size_t j = size_t(index[1][b]);
 				const double wjk = w[1][b] * w[2][c];
 				const Eigen::Vector3d* row = m_displacements.data() + nx * (j + ny * k);
-				for (int a = 0; a < 4; ++a)
+				for (int a = 0; a < count[0]; ++a)
 				{
-					const double* u = row[std::clamp(first[0] + a, 0, m_gridSize.x() - 1)].data();
+					const double* u = row[index[0][a]].data();
 					const double weight = w[0][a] * wjk;
 					sum[0] += weight * u[0];
 					sum[1] += weight * u[1];
